marshalRequest escapes quotes, backslashes and control characters in the unit, but it copies every other byte as it stands. A unit that is not valid UTF-8, such as a Latin-1 degree sign, therefore gives a successful result whose text is not valid JSON. Our own envelope reader rejects such text, and a gateway may drop it without a word, so the mistake shows up far from its cause. marshalRequest should report an error for such a unit, saying which byte is wrong and where it stands. Requests with a valid unit must come out exactly as they do today.

marshalRequest builds its JSON with one fmt::format call over a fixed shape. The numbers need no care, because an integer formats to exact JSON by itself. The unit is the one free text, and the loop over request.Unit exists to make that text safe between two quotation marks, even if it is something other than "RAW".

The loop handles three cases. A quote or a backslash gets a backslash before it, a byte below 0x20 becomes a \u escape with four hex digits, and anything else is appended unchanged. The last case takes in all bytes from 0x80 up, and nothing checks that those bytes form UTF-8. JSON text exchanged between systems has to be UTF-8, so for some units the function returns a successful Result that holds something which is not JSON.

Take a Unit of the two bytes 0xB0 and 'C', which is how Latin-1 writes degrees Celsius. Under the present lines, 0xB0 is not a quote or a backslash and is not below 0x20, so it goes into unit as it is, and 'C' follows. The formatted text then has a bare 0xB0 inside the unit string, and the caller gets it as a success. The strict reader that this program uses for envelopes treats invalid UTF-8 as an error, so unmarshalPayload refuses what marshalRequest has just produced.

The default unit is "RAW", so ordinary requests never run into this. The comment above the loop states the intent, though: the unit is escaped in case it is ever anything else. The function also already returns a Result and wraps failures as "marshalling request", so it has a proper way to say that a request cannot be written. The gap is that this particular failure is never detected.

There are two reasonable answers to a malformed unit. One is to put U+FFFD in place of each bad byte, as some JSON encoders do. The other is to refuse the request. I prefer to refuse, because a replaced unit is a different unit, and the receiver cannot tell that it was altered. An error at the sender points at the real mistake, which is text in the wrong encoding, and the return type already allows for it.

A third idea is to write each high byte as a \u escape, for example \u00b0 for 0xB0. That happens to be right for Latin-1, but it would turn a correct UTF-8 unit into two wrong characters per degree sign. The function has no way to know that a caller meant Latin-1, so guessing an encoding is worse than reporting the problem.

The check needs to know where each character ends, so I walk the unit by UTF-8 sequence and no longer by single char. A small helper, utf8Length, returns the length of the sequence at the start of a text, or 0 when that sequence is not well formed. escapeUnit then does the escaping and stops with an error at the first 0. Keeping both in an anonymous namespace ahead of marshalRequest leaves the function itself short, and no declaration elsewhere has to change.

Well formed has to mean the full RFC 3629 rule and not just a lead byte followed by continuation bytes. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above lie beyond U+10FFFF, so the accepted leads run from 0xC2 to 0xF4. After four of the leads the second byte has a narrower range: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0 and up to 0x8F after 0xF4. Those limits exclude the remaining overlong forms, the surrogates and the code points that are too large. A looser check would let through text that a strict reader probably still rejects, and the same gap would be back in a rarer form.

With the new lines, the unit 0xB0 'C' fails at once. 0xB0 is a continuation byte and not an accepted lead, so utf8Length returns 0 and escapeUnit reports the byte and its position, 0. marshalRequest wraps that, and the message begins "marshalling request: unit is not valid UTF-8:". For the byte itself I use json::quoteChar, which exists to show a byte in a message, so a raw 0xB0 should not end up in a log line.

The same unit in proper UTF-8 is the three bytes 0xC2 0xB0 'C'. Here utf8Length returns 2 for the first pair, because 0xB0 lies between 0x80 and 0xBF, and both bytes are appended together. 'C' follows with length 1. The result is byte for byte what the present loop gives, since that loop also appends these three bytes unchanged.

The escaping itself keeps its meaning. A quote, a backslash and a control character are all below 0x80, so each is a sequence of length 1 and reaches the same three branches as before. No byte inside a longer sequence can be mistaken for one of them, because every continuation byte is at least 0x80. An empty unit skips the loop and gives an empty string, as it does now.

A sequence cut off at the end of the unit deserves attention, because that is where a careless check would read past the text. For 'm' followed by a lone 0xC2, the helper sees a length of 2 but only one byte left, and it returns 0 before it looks at a second byte. The error then names position 1. The position counts bytes and not characters, which is what someone inspecting the raw string needs.

The callers should not notice anything in normal use. The requester builds its payload from a frame and probably keeps the default unit, and the gateway simulator and the benchmark probably do the same. If one of them copies the unit from a decoded envelope, that text has already passed the strict reader. The one visible difference is that a malformed unit now gives an error where it used to give a success. The comment above the escaping has to say so too, since it speaks only of escaping at present.

A test should pin both sides. On the accepting side, I would marshal "RAW", a unit with a quote, a backslash and a newline, and units with two-, three- and four-byte characters, and then read each result back with unmarshalPayload and compare the unit. On the refusing side, I would take a stray 0xB0, a cut-off 0xC2, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. Each of these should give an error that starts with the "marshalling request" prefix, and at least one case should check a position other than 0.

@@ -4,33 +4,93 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "core/json_strict.h"
 
 namespace quillmar {
+
+namespace {
+
+// The length of the UTF-8 sequence at the start of `text`, which must not be
+// empty. 0 when the sequence is not well formed (RFC 3629): a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// code point beyond U+10FFFF.
+std::size_t utf8Length(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // anything lower is overlong
+    if (lead == 0xED) high = 0x9F;  // anything higher is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // anything lower is overlong
+    if (lead == 0xF4) high = 0x8F;  // anything higher is beyond U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The unit as it stands between the quotes of a JSON string. JSON text is
+// UTF-8, so a unit that is not has no such form and is an error that names the
+// first offending byte and its position.
+Result<std::string> escapeUnit(std::string_view unit) {
+  std::string out;
+  out.reserve(unit.size());
+  std::size_t at = 0;
+  while (at < unit.size()) {
+    const std::string_view rest = unit.substr(at);
+    const auto byte = static_cast<unsigned char>(rest.front());
+    const std::size_t length = utf8Length(rest);
+    if (length == 0) {
+      return Error(
+          fmt::format("unit is not valid UTF-8: {} at byte {}", json::quoteChar(byte), at));
+    }
+    if (byte == '"' || byte == '\\') {
+      out += '\\';
+      out += rest.front();
+    } else if (byte < 0x20) {
+      out += fmt::format("\\u{:04x}", byte);
+    } else {
+      out += rest.substr(0, length);
+    }
+    at += length;
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<std::string> marshalRequest(const requestPayload& request) {
   try {
     // Every member is an integer or the fixed unit text, so a plain format of
     // the fixed shape is exact compact JSON; the unit is escaped in case it
-    // is ever anything but "RAW".
-    std::string unit;
-    for (char c : request.Unit) {
-      auto byte = static_cast<unsigned char>(c);
-      if (c == '"' || c == '\\') {
-        unit += '\\';
-        unit += c;
-      } else if (byte < 0x20) {
-        unit += fmt::format("\\u{:04x}", byte);
-      } else {
-        unit += c;
-      }
-    }
+    // is ever anything but "RAW", and refused when it is not valid UTF-8,
+    // which no JSON text can hold.
+    const Result<std::string> unit = escapeUnit(request.Unit);
+    if (!unit) return Error::wrap("marshalling request", unit.error());
     return fmt::format(
         R"({{"data":{{"modbus_frame":{{"value":[{}],"unit":"{}"}}}},"timestamp":{{"incarnation":{},"system_time":{}}}}})",
-        fmt::join(request.Value, ","), unit, request.Incarnation, request.SystemTime);
+        fmt::join(request.Value, ","), *unit, request.Incarnation, request.SystemTime);
   } catch (const std::exception& e) {
     return Error::wrap("marshalling request", Error(e.what()));
   }
